The 4x4-sum block functions document their difference outputs as the only pointers that may be null, yet the tests never pass null for one. If such a function rejected a null difference pointer, wrote through it, or computed other sums without it, the suite would still pass. Please cover this for the five functions that take difference outputs. A call without them should succeed, give the same sums as a call with them, and write no differences. For the two-component form, this should hold when either difference pointer is missing and when both are.

The contract in qxvmd.h makes two promises about null pointers in the block primitives. A null pointer gives -8, and the pDiff arguments of the 4x4-sum functions are the one exception. This file tests the first promise. The exception is only mentioned in a comment inside the SumsDiff16x16Blocks4x4_8u16s_C1 row, which says that p[3] lies beyond the checked count of 3 and is never nulled here.

The cause is in the shape of NullCase. It records a name, the number of checked pointers and the call. It says in a comment that later pointers are optional, but it has no field that says how many there are. A test that reads a row therefore cannot tell an optional pointer from an index that the primitive does not use at all. Without that number there is nothing from which to generate a call that leaves the difference output out.

This matters because the sum-only call is an ordinary use of these functions, when an encoder wants the block sums and has no need for the differences. An implementation that adds pDiff to its null check would return -8 there. One that forgets to test pDiff would write through address zero. The row for SumsDiff16x16Blocks4x4_8u16s_C1 always passes a real p[3], so neither fault would show.

The two-component function has a finer rule. The header says that qxviSumsDiff8x8Blocks4x4_8u16s_C2P2 writes differences only when both pDiffU and pDiffV are given. A version that tests pDiffU alone would be correct with both pointers and with neither, but would fail with pDiffV missing. So nulling both together is not enough, and each of the two has to be nulled on its own as well.

I give NullCase a member called optional that counts the pointers directly after the checked ones. I put it last with a default of 0, so rows without optional pointers keep their three initialisers and their meaning. Placing it next to checked would read slightly better, but it would force a new number into every row of the table. The five sum rows state their count: 1 for the four single-output functions and 2 for the C2P2 one.

I prefer this to separate hand-written tests for the five functions. The table already holds a working call for each, with the casts and steps in place, and a second set of calls could drift away from it. I also leave NullPointers alone, since its expectation is the opposite one: a missing pointer must give an error and change nothing. Mixing a success path into that would make both harder to read.

The new test gets its own fixture, OptionalPointers, and is instantiated from optionalCases(), which keeps the rows whose optional count is above 0. Instantiating it with all of kCases would be shorter, but rows with a count of 0 would run no call and still be reported as passing. With the filter, the five test names that appear are the five functions that really are exercised.

Inside the test, a mask runs from 1 to (1 << optional) - 1, and bit i nulls p[checked + i]. For SumsDiff8x8Blocks4x4_8u16s_C1 the count is 1, so the only mask is 1 and p[3] is null. For the C2P2 row, checked is 5 and optional is 2, so mask 1 nulls p[5], mask 2 nulls p[6] and mask 3 nulls both. That gives three calls with something missing, where the present row for this function is not set up to provide any.

Each pass fills the buffers with random bytes, takes a snapshot and makes the call with the null pointers, which must return qxvStatusOk. From index checked upwards, every buffer must then equal its earlier snapshot. In the C2P2 case this includes the difference buffer whose pointer was still passed, because the header ties the writing to both pointers. With mask 2, for example, the U buffer is available and must nevertheless stay as it was.

For the sums I want no second implementation of the arithmetic in this file. Instead the same inputs go through a call with all pointers, and the buffers below checked must still match what the first call left. If the first call had skipped the sums, those bytes would still be the random fill, and the second call would replace them with different values. The order is safe because the inputs are const parameters, so both calls read the same samples.

The full call also has to change the difference buffers, and I assert that with EXPECT_NE. Otherwise a wrong count in the table, pointing at a buffer that the function never writes, would make the unchanged check pass for no reason. Random fill could in theory equal the differences, but even an 8x8 block has 64 differences of 16 bits, so a coincidence is not a practical concern. The generator also takes its seed from the test name by default, so a result does not vary between runs.

Two smaller points remain. I assert that checked plus optional does not exceed kBuffers, so a future row with a wrong count stops before it indexes past the vector; the C2P2 row needs 7 pointers, since its highest index is p[6]. The comment in the first sum row also becomes false once p[3] can be null, so it has to say which suite nulls it. The description at the top of the file should mention the optional pointers too. I expect the library to pass as it stands, because each expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // Null pointers: every block primitive returns -8 for each of its checked
-// pointers set to null, and leaves every buffer untouched.
+// pointers set to null, and leaves every buffer untouched. The optional
+// difference pointers of the 4x4-sum functions may be null: the call succeeds,
+// the sums stay the same and no differences are written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,11 @@
 // functions with different signatures share one test body.
 struct NullCase {
   const char* name;
-  int checked;  // p[0 .. checked - 1] are the checked pointers; later ones are optional
+  int checked;  // p[0 .. checked - 1] are the checked pointers
   std::function<qxvStatus(const Ptrs&)> call;
+  // p[checked .. checked + optional - 1] may be null. They are difference outputs, which the
+  // primitive writes only when all of them are given.
+  int optional = 0;
 };
 
 // The buffers are plain bytes, and this gives them the element type a primitive expects. A null
@@ -87,24 +92,28 @@
      }},
     {"SumsDiff16x16Blocks4x4_8u16s_C1", 3,
      [](const Ptrs& p) {
-       // p[3] is the optional difference block. It lies beyond the checked count of 3, so it is
-       // never nulled here, and it is still compared for stray writes.
+       // p[3] is the optional difference block. It lies beyond the checked count of 3, so only
+       // OptionalPointers nulls it. NullPointers still compares it for stray writes.
        return qxviSumsDiff16x16Blocks4x4_8u16s_C1(p[0], kStep, p[1], kStep, as<qxv16s>(p[2]), as<qxv16s>(p[3]));
-     }},
+     },
+     1},
     {"SumsDiff8x8Blocks4x4_8u16s_C1", 3,
      [](const Ptrs& p) {
        return qxviSumsDiff8x8Blocks4x4_8u16s_C1(p[0], kStep, p[1], kStep, as<qxv16s>(p[2]), as<qxv16s>(p[3]));
-     }},
+     },
+     1},
     {"SumsDiff16x16Blocks4x4_16u32s_C1R", 3,
      [](const Ptrs& p) {
        return qxviSumsDiff16x16Blocks4x4_16u32s_C1R(as<qxv16u>(p[0]), kStep, as<qxv16u>(p[1]), kStep, as<qxv32s>(p[2]),
                                                     as<qxv16s>(p[3]));
-     }},
+     },
+     1},
     {"SumsDiff8x8Blocks4x4_16u32s_C1R", 3,
      [](const Ptrs& p) {
        return qxviSumsDiff8x8Blocks4x4_16u32s_C1R(as<qxv16u>(p[0]), kStep, as<qxv16u>(p[1]), kStep, as<qxv32s>(p[2]),
                                                   as<qxv16s>(p[3]));
-     }},
+     },
+     1},
     // Checked in the order pSrcUV, pPredU, pSumsU, pPredV, pSumsV.
     {"SumsDiff8x8Blocks4x4_8u16s_C2P2", 5,
      [](const Ptrs& p) {
@@ -113,7 +122,8 @@
        // go last, as p[5] and p[6], so that the five checked pointers stay contiguous from p[0].
        return qxviSumsDiff8x8Blocks4x4_8u16s_C2P2(p[0], kStep, p[1], kStep, p[3], kStep, as<qxv16s>(p[2]),
                                                   as<qxv16s>(p[5]), as<qxv16s>(p[4]), as<qxv16s>(p[6]));
-     }},
+     },
+     2},
 };
 
 // GoogleTest finds this overload through the namespace of NullCase and prints the name for a
@@ -174,4 +184,56 @@
 INSTANTIATE_TEST_SUITE_P(Block, NullPointers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows with optional pointers. Any other row would pass the test below without a single call.
+std::vector<NullCase> optionalCases() {
+  std::vector<NullCase> cases;
+  for (const NullCase& c : kCases)
+    if (c.optional > 0) cases.push_back(c);
+  return cases;
+}
+
+class OptionalPointers : public ::testing::TestWithParam<NullCase> {};
+
+// Each non-empty choice of optional pointers is nulled in turn. The same inputs then go through a
+// call with every pointer given, which must produce the same sums and also write the differences.
+TEST_P(OptionalPointers, NullKeepsTheSumsAndWritesNoDifferences) {
+  QXV_SEEDED_RNG(rng);
+  const NullCase& c = GetParam();
+  ASSERT_LE(c.checked + c.optional, kBuffers);
+  std::vector<std::unique_ptr<GuardedPlane<uint8_t>>> buffers;
+  Ptrs all;
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers.push_back(std::make_unique<GuardedPlane<uint8_t>>(kStep, 32, kStep));
+    all.push_back(buffers.back()->origin());
+  }
+  // Bit i of mask stands for p[checked + i].
+  for (int mask = 1; mask < (1 << c.optional); ++mask) {
+    Ptrs p = all;
+    for (int i = 0; i < c.optional; ++i)
+      if ((mask >> i) & 1) p[c.checked + i] = nullptr;
+    std::vector<std::vector<uint8_t>> before, withNull;
+    for (auto& b : buffers) {
+      b->fillRandom(rng, 0, 255);
+      before.push_back(b->snapshot());
+    }
+    EXPECT_EQ(c.call(p), qxvStatusOk) << c.name << ", mask " << mask;
+    for (auto& b : buffers) withNull.push_back(b->snapshot());
+    // One missing pointer is enough to keep the other difference buffer untouched as well.
+    for (int i = c.checked; i < kBuffers; ++i)
+      EXPECT_EQ(withNull[i], before[i]) << c.name << ", mask " << mask << ": buffer " << i << " changed";
+    EXPECT_EQ(c.call(all), qxvStatusOk) << c.name;
+    for (int i = 0; i < kBuffers; ++i) {
+      if (i >= c.checked && i < c.checked + c.optional) {
+        EXPECT_NE(buffers[i]->snapshot(), before[i]) << c.name << ": no differences in buffer " << i;
+      } else {
+        EXPECT_EQ(buffers[i]->snapshot(), withNull[i]) << c.name << ", mask " << mask << ": buffer " << i;
+      }
+      EXPECT_TRUE(buffers[i]->intact()) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, OptionalPointers, ::testing::ValuesIn(optionalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
